The rows of the restart test each promise a fault, but most of them never check that the fault happened. If a road stopped asking for the settings that trigger a late answer or a silence, the row would still pass as an undisturbed programming. In the editing and factory reset roads the test also carries on after the simulated unit refuses to arm the fault. We want the late, silent, unanswered-comparison and stale-counters rows to fail, with a reason, when their fault was not met, and those two roads to stop when arming fails. Existing expectations stay.

Each row of RestartRoadTest is named after a fault, and its value depends on that fault reaching the road. At present, expectRestartOrSaid confirms this for one value only. For Fault::SilentAtTheEnd it looks for a "stored" line and a later "silent" line in the unit's output. The other faults go straight on to the check of the outcome, as if arming a fault were the same as meeting it.

That matters most where the expected outcome is success. A row such as LateReadBack expects the unit to restart and the result to be true, which is also what a programming without any fault gives. The fault waits for a particular request from the road, probably the one for the GSM group. If the road ever stopped sending that request after arming, the fault would wait unused and the row would stay green while testing nothing it claims to test.

Take a LateReadBack row in which the unit has received GET_GSM once before arming and never again. Under the present lines nothing looks at that count, so one restart and a true result are enough to pass. Under the new lines gsmAskedBefore is 1, the later count is also 1, and the difference is 0. EXPECT_GT(gsmAsked, 0) therefore fails and says that the GSM group was not read back. With one read-back the count is 2, the difference is 1, and the row passes this check.

The second weakness is about arming itself. A fatal assertion inside a helper returns from that helper only, so its caller has to look at HasFatalFailure. After arm(2) editingRoad goes on to take the time and post "/program/settings", and after arm(2, 2) factoryResetRoad posts "/resetToFactory" at once. If the simulated unit answers an arming command with an error, both roads run a whole programming without the fault, and the failures that follow can hide the one that matters. I make both return as soon as arming has failed.

For the evidence I use what the test already relies on. The SilentAtTheEnd check requires the "silent" line to come after "stored", so the unit writes that line when the silence begins and not when it is armed. The same line can therefore prove the silence for SilentReadBack, ComparisonUnanswered and SilentFromTheRestart. For those rows I ask only that the line exists, because its position relative to "stored" is a claim about the closing request alone.

For the late answer I could search the output for a line starting with "late". I prefer counting the GET_GSM frames, since countFrames is what the test uses for its other requests and it makes no assumption about the wording of a report. The total alone would be wrong, because an editing session reads every settings group at its start, so requests from before arming would satisfy it. That is why arm stores the number in gsmAskedBefore before it sends any command, and only later requests count. countFrames makes a round trip to the unit first, so the stored number includes everything received before the call.

StaleCountersCopy needs its own evidence. The copy of an old counters answer can only mislead Tarn when the counters are read before the restart and again after it. I therefore expect at least two ALLSTAT_COUNTERS_GET requests. With a single request, the existing expectation of exactly one restart would hold without the copy ever having been in competition with a newer answer.

RestartLost, RestartLostTwice, SlowRestart, SlowRestartOnClosing and OldFirmware get no extra expectation. Their faults act on the restart or lie in the firmware itself, so a road that restarts its unit cannot pass them by. I list them explicitly in the switch and leave out a default label, so that a compiler which warns about unhandled enumerators points at a fault added later without a decision here.

The checks go into one helper, expectFaultMet, which takes over the SilentAtTheEnd check with its condition and message unchanged. expectRestartOrSaid calls it first, so a missing fault is reported before the outcome is judged. expectLetGoOnceTheUnitAnswers needs a call of its own, because it makes its own checks after a restart that was not seen. There I place the call before the logout and the search, while the output still describes the programming. The expectations are non-fatal, so the checks of the outcome still run and a failure shows both sides.

What this has to pin down is small: a late or silent read-back was really asked for, an unanswered comparison really met a silent unit, and a stale copy had a second reading to compete with. It remains to be checked by running all rows that the factory reset and production roads read the GSM group back after arming, as their rows imply. Tarn's behaviour and the table of rows are not touched.

@@ -162,6 +162,8 @@
         const QString fixed = QStringLiteral("%1 %2").arg(int(TP_SETTINGS)).arg(int(GET_FIXED));
         const QString restart = QStringLiteral("%1 %2").arg(int(TP_COMMAND)).arg(int(CMD_REBOOT));
         const QString system = QStringLiteral("%1 %2").arg(int(TP_SETTINGS)).arg(int(GET_SYSTEM));
+        // What the road asks for from here on is what meets the fault.
+        gsmAskedBefore = unit->countFrames(TP_SETTINGS, GET_GSM);
         QStringList commands;
         const QString counters = QStringLiteral("%1 %2").arg(int(TP_ALL_STATUS)).arg(int(ALLSTAT_COUNTERS_GET));
         if (row().fault == Fault::SilentFromTheRestart)
@@ -210,16 +212,53 @@
 
     int restarts() { return unit->countFrames(TP_COMMAND, CMD_REBOOT); }
 
+    // The road met the fault armed for it: one that never came leaves a programming like any
+    // other, which passes and shows nothing of what the row is named for.
+    void expectFaultMet()
+    {
+        const QStringList lines = unit->unparsedLines();
+        const int silent = lines.indexOf(QRegularExpression("^silent.*"));
+        const int gsmAsked = unit->countFrames(TP_SETTINGS, GET_GSM) - gsmAskedBefore;
+        switch (row().fault) {
+        case Fault::LateReadBack:
+            EXPECT_GT(gsmAsked, 0) << "the GSM group was not read back: no answer was late";
+            break;
+        case Fault::ComparisonUnanswered:
+            EXPECT_GT(gsmAsked, 0) << "the GSM group was not read back: no answer was late";
+            EXPECT_GE(silent, 0) << "the unit was not silent at the comparison";
+            break;
+        case Fault::SilentReadBack:
+            EXPECT_GE(silent, 0) << "the unit was not silent in the read-back";
+            break;
+        case Fault::SilentFromTheRestart:
+            EXPECT_GE(silent, 0) << "the unit was not silent from the restart on";
+            break;
+        case Fault::SilentAtTheEnd: {
+            const int stored = lines.indexOf(QRegularExpression("^stored.*"));
+            EXPECT_TRUE(stored >= 0 && silent > stored) << "the unit was not silent from the closing request on";
+            break;
+        }
+        case Fault::StaleCountersCopy:
+            // Read before the restart, whose answer is copied, and after it.
+            EXPECT_GE(unit->countFrames(TP_ALL_STATUS, ALLSTAT_COUNTERS_GET), 2)
+                << "the counters were not read again: no copy could be taken for their answer";
+            break;
+        case Fault::RestartLost:
+        case Fault::RestartLostTwice:
+        case Fault::SlowRestartOnClosing:
+        case Fault::OldFirmware:
+        case Fault::SlowRestart:
+            // At the restart itself, or in the firmware: no road that restarts its unit
+            // passes these by.
+            break;
+        }
+    }
+
     // The unit restarted, with the road's result true; or the road said it was not, with a
     // result that is not true.
     void expectRestartOrSaid(bool result, const QString &said)
     {
-        if (row().fault == Fault::SilentAtTheEnd) {
-            const QStringList lines = unit->unparsedLines();
-            const int stored = lines.indexOf(QRegularExpression("^stored.*"));
-            const int silent = lines.indexOf(QRegularExpression("^silent.*"));
-            EXPECT_TRUE(stored >= 0 && silent > stored) << "the unit was not silent from the closing request on";
-        }
+        expectFaultMet();
         if (restartExpected()) {
             EXPECT_TRUE(QTest::qWaitFor([&] { return rebooted() >= 1; }, 3000)) << "the unit never restarted";
             EXPECT_TRUE(result) << "the unit took the programming, but the result is not true";
@@ -249,6 +288,7 @@
     void expectLetGoOnceTheUnitAnswers()
     {
         EXPECT_EQ(rebooted(), 0);
+        expectFaultMet();
         EXPECT_TRUE(log.contains(QtWarningMsg, "was not seen")) << "nobody was told the restart was not seen";
         rest->answerWithinMs = 40000;
         EXPECT_EQ(rest->post("/login/logoutUser").status, 504) << "the unit may keep this Tarn's login";
@@ -342,6 +382,8 @@
         ASSERT_EQ(rest->put("/settings/gsm", QJsonDocument(gsm).toJson(QJsonDocument::Compact)).status, 200);
         // The programming's first request for the fixed settings opens its pass.
         arm(2);
+        if (HasFatalFailure())
+            return;
         const QTime programmedFrom = QTime::currentTime();
         ASSERT_EQ(rest->post("/program/settings").status, 200);
         // What the status line said while the programming ran, and when it began to say the
@@ -390,6 +432,8 @@
         // The read-back of the factory settings' system settings comes before the closing
         // request.
         arm(2, 2);
+        if (HasFatalFailure())
+            return;
         ASSERT_EQ(rest->post("/resetToFactory").status, 200);
         bool programming = false;
         const bool ended = QTest::qWaitFor(
@@ -445,6 +489,7 @@
     }
 
     SimUnitProcess *unit = nullptr;
+    int gsmAskedBefore = 0; // requests for the GSM group before the fault was armed
     tarntest::LogCapture log;
     QProcess tarn;
     QByteArray output;
